On pages that scroll, the round group button floats over the content, and turning the wheel or swiping on a touchpad with the pointer on the button does nothing: the page stands still until the pointer moves off. Someone reading down the page should not lose scrolling because the pointer happens to rest on that circle. A wheel or touchpad scroll over the button should move the page just as it does beside the button, sideways scrolling and modifier keys included. Clicking the button still opens the sheet, and pages that are not scroll areas behave as they do today.

The overlay lays its button directly on the page. When that page is a `QAbstractScrollArea`, the button is a sibling of the viewport, not a child of it. This matters for wheel events, because Qt offers an event that a widget ignores to its parent. A plain button ignores the wheel, so the event goes to the scroll area itself. `QAbstractScrollArea` scrolls only on wheel events that arrive through its viewport and declines those sent to it directly. The event therefore passes above the one widget that could use it.

The overlay does not step in either. Its constructor installs the event filter on the area and on the scroll area's viewport, so `eventFilter` gets no events of the button. I need to watch the button too and hand its wheel events to the viewport. The watch is needed only in the scroll-area branch of the constructor. On any other page the parent of the button is the page itself, and Qt's ordinary propagation already brings the event there.

One alternative is to make the button a child of the viewport. Propagation would then work without help, but a `QScrollArea` moves its content inside the viewport, other scroll areas may scroll the viewport's children along, and the placement works in the page's coordinates. Another is to change the scroll bars' values from the wheel delta. That would repeat Qt's rules for lines per notch, pixel deltas and the choice of axis, and it would bypass a page that handles the wheel in its own way. Sending the viewport a wheel event leaves those decisions where they are made for the rest of the page.

The event cannot be passed on as it is, because its position is relative to the button. I build a new `QWheelEvent` with the position shifted by the difference between the two widgets' corners, and I copy everything else: global position, both deltas, buttons, modifiers, phase, inversion, source, device and timestamp. Suppose the button's corner is at (743, 402) and the pointer is at (22, 22) inside it. With the viewport at (0, 0) the new event carries (765, 424), and with a one-pixel frame, which puts the viewport at (1, 1), it carries (764, 423).

For a notch with an angle delta of (0, -120) over the button, the vertical scroll bar keeps its value at present. With the forwarding, the viewport receives the same (0, -120) and the page moves down as it would for a notch beside the button. A delta of (-120, 0) reaches the horizontal bar in the same way, since the choice between the bars stays with the scroll area.

Acceptance needs care. If the page is already at its end, the viewport ignores the new event, and Qt then offers that event to the viewport's parents, so an outer scroll area still gets its turn. If the original event also stayed ignored, it would climb from the button through the same parents, and an outer area could scroll twice for one notch. I therefore accept the original and return true from the filter in every case where I forward. Accepting it also suits touchpads, because Qt keeps sending the updates of a gesture to the widget that accepted its beginning.

The new event goes to the viewport and not to whatever control lies under the circle. That is deliberate: a spin box or combo box hidden by the button should not change its value because somebody scrolls over it. The other events of the button must not fall into the existing `switch` either, because there a `Move` or `Resize` leads to `placeButton()`, which is meant for changes of the page. The branch for the button therefore returns false for everything except the wheel, and presses and clicks reach the button as before.

A test should send a wheel event to the button over a page taller than its viewport and check that the vertical scroll bar's value rises, then do the same sideways. It should also check the position that the viewport receives, and that an outer scroll area moves only once when the inner one is at its end. A click on the button after scrolling should still open the sheet.

@@ -3,7 +3,8 @@
  * the current viewer has hidden it. That flag is the shared state: hiding writes it, a refresh on
  * window activation copies the server's answer into it, and the preference's change signal updates
  * the button. A revision counter keeps a refresh that began before a hide from undoing it. A
- * change of signed-in member switches to another flag and drops the open sheet.
+ * change of signed-in member switches to another flag and drops the open sheet. A wheel turned over
+ * the button scrolls the page, as it does beside the button.
  */
 #include "campaign/SVOfficialGroupHomeOverlay.h"
 
@@ -18,8 +19,10 @@
 #include "ui/WindowPhaseWatcher.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +32,21 @@
 
 // The glass circle around the 26-point symbol frame: the large control size.
 constexpr int kGroupButtonDiameter = 44;
+
+// Hands a wheel event of the button to the page's viewport. Both are children of the scroll area,
+// so the position is moved from the one's corner to the other's.
+void forwardWheel(QWheelEvent& wheel, const QWidget& button, const QAbstractScrollArea& scroll) {
+    QWidget* viewport = scroll.viewport();
+    const QPointF position = wheel.position() + QPointF(button.pos() - viewport->pos());
+    QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          wheel.source(), wheel.pointingDevice());
+    forwarded.setTimestamp(wheel.timestamp());
+    // Accepted whatever the page does: one it ignores, being at its end, climbs from the viewport
+    // to the outer widgets by itself, and the original would reach them a second time.
+    wheel.accept();
+    QCoreApplication::sendEvent(viewport, &forwarded);
+}
 
 // Hides the group for a member; touches no overlay, which may be gone when the reply comes.
 QCoro::Task<void> hideOfficialGroupFor(std::optional<qint64> viewer, QString key) {
@@ -83,8 +101,12 @@
     area->installEventFilter(this);
     // The viewport can move or resize apart from the scroll area, for instance when a scroll bar
     // appears, and the button is placed by the viewport.
-    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(area))
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(area)) {
         scroll->viewport()->installEventFilter(this);
+        // The button lies beside the viewport, not in it, and a scroll area declines a wheel event
+        // that does not come through its viewport.
+        button_->installEventFilter(this);
+    }
     retranslate();
     placeButton();
     syncButton();
@@ -195,6 +217,15 @@
 }
 
 bool SVOfficialGroupHomeOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == button_) {
+        // Sent to the viewport, not to the control under the button, whose value it might change.
+        auto* scroll = qobject_cast<QAbstractScrollArea*>(area_.data());
+        if (scroll && event->type() == QEvent::Wheel) {
+            forwardWheel(*static_cast<QWheelEvent*>(event), *button_, *scroll);
+            return true;
+        }
+        return false; // the cases below are about the page
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
